The refusal checks for CLSIDFromString leave room for a sloppy parser. The blank is tried only in a text that is one character too long, the wrong brackets only as a pair, and the misplaced dash also puts a dash where a digit belongs. A parser that ignored the closing bracket or a separator could slip past these cases. We want a single fault refused at every place of a well-formed text, with the output zeroed. A "0x" prefix and a full-width digit from the ANSI code page must be refused too, and digits of mixed case accepted.

CLSIDFromString promises a narrow contract. It accepts the braced form with hex digits of either case, and anything else gives CO_E_CLASSSTRING and a zeroed output. The refusal test checks this with a list of malformed texts and a loop that fills a CLSID with 0xAB, parses, and compares the result with GUID_NULL. The loop is sound, so the weakness lies in which texts it is given.

Several of the entries carry more than one fault, or carry a fault that a cruder check would already catch. The entry with a blank inside "7F45 229DC872" has 39 characters instead of 38, so a plain length check refuses it before anyone looks at the blank. The entry in round brackets has both brackets wrong, so a parser that looks only at the opening one still refuses it. The "G" and the "+" both stand in the first group, which says nothing about how the later groups are read.

The misplaced dash is the most deceptive entry. In "{6AEDBD6D3FB5-418A-83A6-7F45229DC872-}", index 9 holds "3" where the first dash belongs. But the later dashes have moved as well, and one of them lands on index 13, which is a digit place. A parser that skipped index 9 without looking at it would still refuse the text there, because a dash is not a hex digit. The entry therefore does not prove that the separators are checked.

Two inputs make the gap concrete. Take the sample with only its last character changed, so that it ends in "872+" instead of "872}". Suppose a parser checked the length, the opening bracket, the dashes and the digits, but forgot the closing bracket. It would return NOERROR for this text, and no entry near it in the list would reveal that, since the round-bracket entry fails at index 0. With the new checks, index 37 is replaced in turn by each unsuitable character, and each result has to give CO_E_CLASSSTRING.

The second input is the sample with "0" at index 9 and everything else intact, "{6AEDBD6D03FB5-418A-83A6-7F45229DC872}". It has 38 characters, every digit place holds a digit, and only the first separator is wrong. A parser that ignored that separator would read the right value and report success. The present misplaced-dash entry cannot expose this, whereas the new sweep tries exactly this text.

I could add a dozen more hand-written entries to the list, but a reader would then have to count characters to see which place each one covers. A loop over the 38 places of one sample is shorter and leaves no place out. At each place it puts a set of unsuitable characters, and it also tries the text cut off before that place, with that character left out, and with that character written twice. The existing list stays, because its entries show typical mistakes at a glance and cover texts that are not close to the sample.

The replacement characters need some care. The neighbours of the digit ranges in ASCII are "/", ":", "@", "G", "`" and "g", so an off-by-one in a range comparison shows up. The brackets, the dash, the blank, the sign and "x" cover the rest of what a number parser might tolerate. U+0136 has the low byte 0x36, which is the ASCII code of "6", so it catches a parser that narrows the code unit to a char before testing it. The "0" is there for the brackets and dashes. In a digit place it leaves the text well formed, so the loop has to skip it there, just as it skips a character that equals the one already in place.

A sweep in which everything is refused would also pass if the sample itself were mistyped. I therefore parse the untouched sample first and assert NOERROR, so that each refusal afterwards can only come from the fault that was introduced.

There are two cases that the sweep does not express well. The text "{0xEDBD6D-..." changes two digits at once, and strtoul in base 16 skips such a prefix just as it skips a sign, so it belongs beside the "+" entry in the list. The other case is a full-width six, which GBK encodes as the bytes A3 B6 and which converts to U+FF16. Text reaches the parser through the ANSI code page, so this is a realistic way for something that looks like a digit to arrive. That test first confirms that the conversion yields 39 units and U+FF16, so a failure points at the right function.

The same expectations are now needed in three tests, so the body of the loop becomes a helper that fills, parses and compares. The old failure message converts each char16_t straight to char, which would print U+0136 as a plain "6" and make the text look correct. The helper shows "?" for anything outside ASCII, and its trace covers both expectations instead of the first one alone. The sweep adds the index of the place to the trace.

On the accepting side, the neighbouring checks parse the sample in capitals and in small letters, but never both in one text. I add one GUID that mixes them and compare the whole value, including the order of the bytes in Data4, so that stricter refusals are balanced by a check that valid input still gets through. All the new expectations follow from the documented contract, so they should hold for the parser as it stands. If one of them fails, the parser is what needs attention, not the test.

@@ -8,6 +8,19 @@
 #include "platform/win32/ole.h"
 
 namespace {
+
+// Expects that the text is refused and the output zeroed.
+void ExpectRefused(const std::u16string& text) {
+  std::string shown;
+  for (char16_t unit : text) shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+  SCOPED_TRACE(shown);
+  CLSID clsid;
+  // The filler shows that a failed parse really writes GUID_NULL instead of leaving the output
+  // alone.
+  std::memset(&clsid, 0xAB, sizeof(clsid));
+  EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+  EXPECT_TRUE(clsid == GUID_NULL);
+}
 
 TEST(CLSIDFromString, ParsesTheBracedForm) {
   CLSID clsid;
@@ -24,6 +37,13 @@
   ASSERT_EQ(CLSIDFromString(u"{6aedbd6d-3fb5-418a-83a6-7f45229dc872}", &lower), NOERROR);
   // The case of the hex digits makes no difference to the value.
   EXPECT_TRUE(IsEqualGUID(clsid, lower));
+
+  // Both cases may stand in one text, even within a group.
+  CLSID mixed;
+  ASSERT_EQ(CLSIDFromString(u"{01234567-89aB-CdEf-AbcD-eF9876543210}", &mixed), NOERROR);
+  const GUID expected = {
+      0x01234567, 0x89AB, 0xCDEF, {0xAB, 0xCD, 0xEF, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  EXPECT_TRUE(mixed == expected);
 
   CLSID stream;
   ASSERT_EQ(CLSIDFromString(u"{0000000C-0000-0000-C000-000000000046}", &stream), NOERROR);
@@ -46,23 +66,40 @@
       u"{6AEDBD6D3FB5-418A-83A6-7F45229DC872-}",
       u"{6AEDBD6G-3FB5-418A-83A6-7F45229DC872}",
       u"{+AEDBD6D-3FB5-418A-83A6-7F45229DC872}",
+      u"{0xEDBD6D-3FB5-418A-83A6-7F45229DC872}",  // strtoul skips this prefix in base 16
       u"{6AEDBD6D-3FB5-418A-83A6-7F45 229DC872}",
       u"(6AEDBD6D-3FB5-418A-83A6-7F45229DC872)",
       u"TimeDimension.Frame",
   };
-  for (const char16_t* text : malformed) {
-    CLSID clsid;
-    // The filler shows that a failed parse really writes GUID_NULL instead of leaving the output
-    // alone.
-    std::memset(&clsid, 0xAB, sizeof(clsid));
-    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING)
-        << std::string(text, text + std::char_traits<char16_t>::length(text));
-    EXPECT_TRUE(clsid == GUID_NULL);
-  }
+  for (const char16_t* text : malformed) ExpectRefused(text);
   CLSID clsid;
   // A null text counts as malformed text, but a null output is a bad argument.
   EXPECT_EQ(CLSIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromString(u"{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}", nullptr), E_INVALIDARG);
+}
+
+// A single fault is enough, wherever it stands: each bracket, dash and digit of a well-formed text
+// is spoilt in turn while the rest stays right.
+TEST(CLSIDFromString, RefusesASingleFaultAtEveryPlace) {
+  const std::u16string sample = u"{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}";
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromString(sample.c_str(), &clsid), NOERROR);
+  // Among them are the ASCII neighbours of the digit ranges, and U+0136, whose low byte is that
+  // of "6". The "0" is wrong only in place of a bracket or a dash.
+  const std::u16string others = u"0-{} +x/:@G`g\u0136";
+  for (size_t i = 0; i < sample.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "fault at index " << i);
+    const bool digit = sample[i] != u'{' && sample[i] != u'-' && sample[i] != u'}';
+    for (char16_t other : others) {
+      if (other == sample[i] || (digit && other == u'0')) continue;  // still well formed
+      std::u16string replaced = sample;
+      replaced[i] = other;
+      ExpectRefused(replaced);
+    }
+    ExpectRefused(sample.substr(0, i));                             // cut off before it
+    ExpectRefused(std::u16string(sample).erase(i, 1));              // left out
+    ExpectRefused(std::u16string(sample).insert(i, 1, sample[i]));  // written twice
+  }
 }
 
 // The text goes through the ANSI code page on its way in, as the program passes it.
@@ -76,6 +113,16 @@
   CLSID clsid;
   EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), NOERROR);
   EXPECT_EQ(clsid.Data1, 0x6AEDBD6Du);
+}
+
+// The GBK bytes A3 B6 are the full-width six, U+FF16: it looks like a digit but is no hex digit.
+TEST(CLSIDFromString, RefusesAFullWidthDigitFromTheAnsiCodePage) {
+  const char* text = "{\xA3\xB6" "AEDBD6D-3FB5-418A-83A6-7F45229DC872}";
+  char16_t wide[39];
+  // The two bytes become one unit, so the length is that of a well-formed text.
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 39), 39);
+  ASSERT_TRUE(wide[1] == u'\uFF16');
+  ExpectRefused(wide);
 }
 
 // Counts belong to the layer's state: a newly installed backend starts them at zero, whatever
